Text inside a multi-line FTP reply can be mistaken for a reply of its own. An indented line like " 500 MB free" or one starting with a longer number, like "1000 users online", replaces the kept reply code and text. If the connection then breaks, the failure carries a code the server never sent. Such lines should leave the last real reply in place.

onReply receives each line of the control connection and keeps a code and a text from it for the extended error. It decides too loosely what counts as a reply line. It calls trimmed() on the line first, which strips leading as well as trailing whitespace, and then checks only that the first three characters are digits. It never looks at the fourth character. The comment there promises that text inside a multi-line reply leaves the kept reply alone, but that holds only for text without three leading digits.

Two lines from a welcome message show the effect. For " 500 MB free\r\n" the present code trims away the indentation, sees 500 and stores responseCode 500 with the text "MB free". For "1000 users online\r\n" it stores responseCode 100 with the text " users online". The indented case is the worse one, because FTP servers indent such text precisely so that it is not read as a code. The closing line of the reply normally overwrites the wrong values, so the damage shows when the connection is lost or times out before that line arrives. FtpFailure then hands on a response code that was never sent. A code such as 500 probably also makes a plain lost connection look like a refusal by the server; the code that builds the failure should be checked for that.

I want the rule to follow the form of an FTP reply: three digits in the first column, followed by a space, a hyphen or the end of the line. This goes into a small helper, hasReplyCode, and onReply removes whitespace only from the end of the line. With that, both example lines fail the check, the first at its leading space and the second at the fourth character '0', so the previous code and text stay. "550 No such file" still gives 550 and "No such file", and a bare "550" still gives 550 with an empty text.

Tracking whether a multi-line reply is open would be stricter, but it needs another field in Receiver, which is declared in the header, and it would have to be kept consistent across calls. The check per line needs no state. Its limit is a text line such as "500 users" that starts in the first column, because on its own it looks exactly like a reply. libcurl probably takes such a line as the end of the reply as well, so the two should agree there. I keep accepting the hyphen so that the opening line "421-Too many connections" still supplies its code if the connection drops right after it.

The return value must stay size * count for ignored lines too, since anything less aborts the transfer. A test can use a local server that sends "230-Welcome" and " 500 MB free" and then closes the connection. It should expect responseCode 230 and the text "Welcome". A second case with "1000 users online" should expect the same, and a normal "550 No such file" should still arrive unchanged.

@@ -56,17 +56,32 @@
     return size_t(length);
 }
 
+// True for a line that carries a reply code: three digits in the first column, then a space, a
+// hyphen (the first line of a multi-line reply) or the end of the line. The text inside a
+// multi-line reply may hold numbers too, such as "1000 users online" or an indented " 500 MB free".
+bool hasReplyCode(const QByteArray& line)
+{
+    if (line.size() < 3)
+        return false;
+    // The cast to uchar is needed because isdigit is undefined for negative values.
+    for (qsizetype i = 0; i < 3; ++i)
+        if (!std::isdigit(uchar(line[i])))
+            return false;
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
 // Every reply line of the control connection passes here; the last one is kept
 // for the extended error.
 size_t onReply(char* data, size_t size, size_t count, void* user)
 {
     auto& r = *static_cast<CurlFtpClient::Receiver*>(user);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    QByteArray line(data, qsizetype(size * count));
+    // Only the end is trimmed: leading space marks a line as text inside a multi-line reply.
+    while (!line.isEmpty() && std::isspace(uchar(line.back())))
+        line.chop(1);
     // A line such as "550 No such file" gives code 550 and the text after the separator. Lines
-    // without three leading digits, as inside a multi-line reply, leave the kept reply alone. The
-    // cast to uchar is needed because isdigit is undefined for negative values.
-    if (line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) &&
-        std::isdigit(uchar(line[2]))) {
+    // that do not have this form leave the kept reply alone.
+    if (hasReplyCode(line)) {
         r.responseCode = line.left(3).toInt();
         r.responseText = QString::fromUtf8(line.mid(4));
     }
